The minimum of two grid points a side is written out separately where the terrain's heights are grown and where the built counts are stored, and only a comment asks the two to agree. State that rule once, so the counts can't drift from the grid. Generated terrain must stay the same.

BuildHeights raises columns and rows to at least 2 before it sizes and fills the grid. Generate calls BuildHeights, keeps the result in _heights, and then works out _columns and _rows with its own copies of the same std::max calls. The comment in BuildHeights admits the weakness: the two sets of clamps must agree, or HeightAt would index the grid wrongly. Nothing enforces that, and someone who changes the minimum in one function gets no compiler error about the other.

The values are right today, so this is purely a matter of structure. With columns at 1 and rows at 129, BuildHeights uses 2 and 129, which makes 258 heights, and Generate stores 2 and 129. If only the clamp in BuildHeights were raised to 3, the grid would hold 387 heights while _columns stayed at 2, so every row after the first would be read from the wrong offset. Once both functions call GridPoints, the same fields still give 2 and 129, and a change to the minimum reaches both.

I considered letting BuildHeights record the counts itself, but it is const and is meant to describe a grid for any corner without building anything, so it shouldn't touch the built state. Returning the counts together with the heights would change a public signature that the scene tests call directly. A private member function would need a declaration in the header. A small function in the unnamed namespace avoids all of that, and its comment can carry the reason for the minimum along with the reason for sharing it.

GridPoints returns std::max(asked, 2), so zero and negative counts still become 2, and larger counts pass through unchanged. The public fields keep what the scene wrote, because only the derived counts are clamped. A useful test would set columns to 1 and rows to 0, call Generate, and expect BuiltColumns and BuiltRows to be 2 and Heights to hold 4 values. That should hold both before and after the change.

@@ -170,14 +170,18 @@
   return seabed + (shore - seabed) * land + land * land * hill * 0.7f * s.size.y;
 }
 
+/// The grid points a side gets for the count its field asks for: at least 2, because
+/// BuildHeights divides by the count less one. Generate stores its counts through this too, so
+/// they always match the grid that HeightAt indexes.
+int GridPoints(int asked) {
+  return std::max(asked, 2);
+}
+
 }  // namespace
 
 std::vector<float> TerrainGenerator::BuildHeights(const Vec3& corner) const {
-  // At least two points a side, because the steps below divide by cols - 1 and rowCount - 1.
-  // Generate repeats these clamps for the stored counts, and the two must agree or HeightAt would
-  // index the grid wrongly.
-  const int cols = std::max(columns, 2);
-  const int rowCount = std::max(rows, 2);
+  const int cols = GridPoints(columns);
+  const int rowCount = GridPoints(rows);
   // The style is resolved once before the loops, so the text isn't compared for each point and an
   // unknown style warns once per build.
   enum class Kind { Meadow, Canyon, Islands } kind = Kind::Meadow;
@@ -252,8 +256,8 @@
 void TerrainGenerator::Generate() {
   _corner = GetTransform().Position();
   _heights = BuildHeights(_corner);
-  _columns = std::max(columns, 2);
-  _rows = std::max(rows, 2);
+  _columns = GridPoints(columns);
+  _rows = GridPoints(rows);
   _builtSize = size;
   auto* collider = GetComponent<HeightfieldCollider>();
   if (collider == nullptr) collider = &Owner().AddComponent<HeightfieldCollider>();
